Describing a message that carries a large data packet does far more work than its notes need. Describe writes out a text line for every packet row, although the transcript shows at most kRowsInNotes of them and only counts the rest. Decoding adds to this for each cell: it rebuilds the whole path, copies the text again and sends plain ASCII through UTF-16 and back. The recorder describes messages as they are recorded, so big answers should be cheaper to decode and describe. Notes, item paths, values and shown texts must stay exactly as they are.

The recorder calls Describe on each entry that is not cut, so the cost of turning a message into notes is paid while traffic is being recorded. For small messages this hardly matters. For an answer with a data packet of thousands of rows, the work grows with the number of cells, and much of it yields nothing that anyone reads.

The clearest waste is in Describe. For each cell it copies the row's part of the path into a new string to compare it with current_row, and then appends the column name and the shown value to row_line. When the row changes, row_line is pushed only if rows_shown is still below kRowsInNotes. The check therefore comes after the line has been built, and every later line is assembled in full and then overwritten.

The limit can be applied earlier because rows_shown counts finished rows and does not change while a row is in progress. If it is below kRowsInNotes when a row starts, the row's line will be pushed when it ends; otherwise it will not. So I can test rows_shown < kRowsInNotes before starting the line and before appending each cell. Rows past the limit still have to be recognised and counted, because the closing note says how many more there are.

That changes what row_line can tell me. Today a non-empty row_line also means that a row is open, and three places rely on this. Once later rows no longer fill it, it would be a poor signal, so those places should ask whether current_row is empty instead. The two are set and cleared together today, and a row's path prefix is never empty because it always contains " row ", so the meaning carries over. A stale row_line left from the fifth row does no harm, since nothing pushes it once the count has reached the limit.

Comparing rows does not need a copy either, so current_row and row can be string views into the item's path. That makes lifetime matter: current_row points into the previous item's path while the next one is examined, and it is checked once more after the loop. I keep the items in a named vector that lives to the end of the function, so the views never outlive their strings.

In PacketItems, each cell concatenates path, " row ", the row number, a space and the column name. Everything before the column name is the same across a row, so it can be built once per row. The cell text is also copied into the item's value even though the local string is not needed afterwards, and it can be moved instead. The order matters here: a braced initializer is evaluated left to right, so moving text into value and then calling Quoted(text) in the same list would quote an emptied string. The shown text therefore has to be made first, in its own statement.

CellText sends each narrow string through U and then Utf8. The round trip has a purpose, because U turns invalid UTF-8 into U+FFFD and the notes should stay valid UTF-8. For pure ASCII it gives back the same bytes after two conversions and an intermediate string. A scan for bytes of 0x80 and above is much cheaper, and it lets such text be returned directly. Any string with a high byte keeps the full path: a cell holding "Maria" comes back as it is, while one holding "caf" and a lone 0xE9 byte still ends in U+FFFD.

As an example, take a packet with 1000 rows of 10 columns. Today Describe makes 10,000 copies of row prefixes and builds 1000 lines, then pushes 5 of them and adds "  ... 995 more rows". Afterwards it compares views, builds only those 5 lines, and reaches the same count of 1000 and the same closing note. With 3 rows, all three lines are built as before and there is no closing note.

I considered having the decoder stop after the first few rows when only notes are wanted. But Items also feeds replay, which compares the value of every item, so it has to keep producing all cells. A separate mode for notes would mean two ways through the same decoding, with a risk that they drift apart. I also leave the items vector to grow as it does now, since its growth is already amortised and the strings inside are moved.

Since no output may change, tests should pin down the text. Packets with exactly 5 rows, with 6 rows and with none cover the limit and the count. A message with two packets, one after the other, checks that a following value closes the open row and that the count runs across both. For cells, ASCII, valid multibyte and invalid bytes are worth covering, along with a text containing a quote, where value must stay raw and shown must be escaped.

@@ -111,9 +111,18 @@
   }
 }
 
+// True when no byte has its high bit set; such a text is the same in UTF-8 as it stands.
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Gives one text per alternative of a packet cell through a visitor. Narrow strings pass through U
-// and then Utf8, and UTF-16 strings through Utf8. A BCD that BcdToDecimal rejects is shown as hex
-// of its 18 raw bytes.
+// and then Utf8, which replaces invalid UTF-8; plain ASCII would come back unchanged and skips
+// both. UTF-16 strings pass through Utf8. A BCD that BcdToDecimal rejects is shown as hex of its
+// 18 raw bytes.
 std::string CellText(const packet::Cell& cell) {
   struct {
     std::string operator()(packet::Null) const { return "null"; }
@@ -134,7 +143,10 @@
                     v.hour, v.minute, v.second, v.fraction);
       return buf;
     }
-    std::string operator()(const std::string& v) const { return Utf8(U(std::string_view(v))); }
+    std::string operator()(const std::string& v) const {
+      if (IsAscii(v)) return v;
+      return Utf8(U(std::string_view(v)));
+    }
     std::string operator()(const std::u16string& v) const { return Utf8(v); }
   } visit;
   return std::visit(visit, cell);
@@ -175,12 +187,16 @@
   // group these cells into row lines. Cells beyond the column count are skipped. Text cells are
   // compared raw but shown quoted.
   for (std::size_t r = 0; r < p.rows.size(); ++r) {
-    for (std::size_t c = 0; c < p.rows[r].cells.size() && c < p.columns.size(); ++c) {
-      const std::string text = CellText(p.rows[r].cells[c]);
-      const bool is_text = std::holds_alternative<std::string>(p.rows[r].cells[c]) ||
-                           std::holds_alternative<std::u16string>(p.rows[r].cells[c]);
-      out.push_back({path + " row " + std::to_string(r) + " " + p.columns[c].name, text,
-                     is_text ? Quoted(text) : text,
+    const std::vector<packet::Cell>& cells = p.rows[r].cells;
+    // All cells of the row share this part of the path.
+    const std::string row_path = path + " row " + std::to_string(r) + " ";
+    for (std::size_t c = 0; c < cells.size() && c < p.columns.size(); ++c) {
+      const bool is_text = std::holds_alternative<std::string>(cells[c]) ||
+                           std::holds_alternative<std::u16string>(cells[c]);
+      std::string text = CellText(cells[c]);
+      // Made first, because the item's value takes text over.
+      std::string shown = is_text ? Quoted(text) : text;
+      out.push_back({row_path + p.columns[c].name, std::move(text), std::move(shown),
                      IsTimeCode(p.columns[c].code()) ? Item::Varies::kTime
                      : is_text                       ? Item::Varies::kText
                                                      : Item::Varies::kNo});
@@ -620,18 +636,20 @@
   if (!headline.empty()) notes.push_back(headline);
   if (entry.kind != Entry::Kind::kMessage) return notes;
   std::size_t rows_shown = 0;
-  std::string current_row;
+  // The row being read, as a view into the path of one of the items; empty outside a row.
+  std::string_view current_row;
+  // Built only while rows_shown is below kRowsInNotes; later rows are just counted.
   std::string row_line;
-  for (const Item& item : Conversation::Items(entry)) {
+  const std::vector<Item> items = Items(entry);
+  for (const Item& item : items) {
     // A cell path such as "result[0] row 3 NAME" gives row_at 9. name_at is the space after the
     // row number, so row is "result[0] row 3", the line starts "  row 3:" and the cell adds "
     // NAME=...".
     const auto row_at = item.path.find(" row ");
-    if (row_at == std::string::npos && !row_line.empty()) {
+    if (row_at == std::string::npos && !current_row.empty()) {
       // A packet's rows end where the next value of the message begins.
       if (rows_shown++ < kRowsInNotes) notes.push_back(row_line);
-      row_line.clear();
-      current_row.clear();
+      current_row = {};
     }
     if (item.path.starts_with("row field") && row_at == std::string::npos) {
       notes.push_back(item.path + ": " + item.shown);
@@ -639,19 +657,26 @@
       notes.push_back(item.path + ": " + item.shown);
     } else if (row_at != std::string::npos) {
       const std::size_t name_at = item.path.find(' ', row_at + 5);
-      const std::string row = item.path.substr(0, name_at);
+      const std::string_view row = std::string_view(item.path).substr(0, name_at);
       if (row != current_row) {
-        if (!row_line.empty() && rows_shown++ < kRowsInNotes) notes.push_back(row_line);
+        if (!current_row.empty() && rows_shown++ < kRowsInNotes) notes.push_back(row_line);
         current_row = row;
-        row_line = "  " + row.substr(row_at + 1) + ":";
-      }
-      row_line += " " + item.path.substr(name_at + 1) + "=" + item.shown;
+        if (rows_shown < kRowsInNotes) {
+          row_line = "  " + std::string(row.substr(row_at + 1)) + ":";
+        }
+      }
+      if (rows_shown < kRowsInNotes) {
+        row_line += ' ';
+        row_line.append(item.path, name_at + 1);
+        row_line += '=';
+        row_line += item.shown;
+      }
     } else if (item.path.ends_with(" bytes") && item.shown.size() < 200) {
       notes.push_back(item.path + ": " + item.shown);
     }
   }
-  if (!row_line.empty() && rows_shown++ < kRowsInNotes) notes.push_back(row_line);
-  // rows_shown counts every finished row line, pushed or not. With 8 rows, 5 lines appear, then "
+  if (!current_row.empty() && rows_shown++ < kRowsInNotes) notes.push_back(row_line);
+  // rows_shown counts every finished row, pushed or not. With 8 rows, 5 lines appear, then "
   // ... 3 more rows".
   if (rows_shown > kRowsInNotes) {
     notes.push_back("  ... " + std::to_string(rows_shown - kRowsInNotes) + " more rows");
